EditMask::Format decides what a literal place, a stored space and a missing character display in two separate loops, one for each way of storing literals. State these display rules once, so that the two storage modes cannot drift apart. The displayed text must stay the same for every mask and stored value.

Format builds its display text in two ways. When saves_literals_ is set, an early branch walks the slots, reads stored[pos] and returns. Otherwise a second loop walks the same slots with its own index, next, and a skip count for leading blanks. Both loops push the mask's literal at literal places and blank_ for a stored space or a value that is too short. A change to either rule has to be made twice, and the field editor puts the result straight into its text.

The only real difference in reading is whether a literal occupies a place in the stored value. I can express that in the second loop by advancing next at a literal place when saves_literals_ is set. The early branch then has no purpose. A helper that maps one character to its display form would share less, because both loops and their literal handling would remain.

Leading blanks need care. The early branch ignores blanks_lead_, so skip must stay zero when literals are saved. With "!99-99;1;_" and the stored value "12", the present code gives "12-__". If skip were computed there as well, the result would be "__-2_". The condition on skip therefore has to include !saves_literals_. The index also stops advancing at input places once the stored value is used up. That is harmless, because next never decreases and so stays out of range, even if a later literal advances it.

With "99-99;1;_" and "12-3", the present branch gives "12-3_". In the single loop next is 2 at the literal, moves to 3, reads the '3', and then finds nothing for the last place, so the result is again "12-3_". A stored "12/3" also still shows the mask's '-'. Tests should pin down these two values and the '!' mask with saved literals, since that last case is the easiest to break.

@@ -110,29 +110,22 @@
 std::u32string EditMask::Format(std::string_view stored_utf8) const {
   const std::u32string stored = ToCodePoints(stored_utf8);
   std::u32string display;
-  if (saves_literals_) {
-    // The stored value holds the literals too: place by place.
-    for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
-      // Literal places show the mask's character whatever the stored value holds there; a stored
-      // space or a value too short shows blank_.
-      if (!IsInput(pos)) display.push_back(slots_[pos].literal);
-      else if (pos < stored.size() && stored[pos] != U' ') display.push_back(stored[pos]);
-      else display.push_back(blank_);
-    }
-    return display;
-  }
   std::size_t inputs = 0;
   for (std::size_t pos = 0; pos < slots_.size(); ++pos) inputs += IsInput(pos);
-  // A short value fills the last input places when blanks lead.
-  std::size_t skip = blanks_lead_ && stored.size() < inputs ? inputs - stored.size() : 0;
+  // A short value stored without literals fills the last input places when blanks lead.
+  std::size_t skip =
+      !saves_literals_ && blanks_lead_ && stored.size() < inputs ? inputs - stored.size() : 0;
   std::size_t next = 0;
   for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
     if (!IsInput(pos)) {
+      // Shows the mask's character; a saved literal is stepped over, whatever it is.
       display.push_back(slots_[pos].literal);
+      if (saves_literals_) ++next;
     } else if (skip > 0) {
       --skip;
       display.push_back(blank_);
     } else {
+      // A stored space or a value too short shows blank_.
       const char32_t c = next < stored.size() ? stored[next++] : U' ';
       display.push_back(c == U' ' ? blank_ : c);
     }
